When a scene is saved, the triangle strips of a mesh's first face group are dropped. A mesh built from strips loses those faces, and one made only of strips comes back with vertices and no surface. Saving should keep the strips' faces as ordinary triangles, placed after the group's own triangles, with their winding and material, in the existing file layout. Strip triangles that repeat a vertex or use an index beyond the vertex count should be left out, as should strips whose material the scene does not list. Later face groups remain unsaved.

writeData takes the triangle list of firstFaceGroup, writes its length, packs each triangle into a 16-byte record and writes the block. The comment above that code admits that the group's strips are not written. A FaceGroup holds both triangles and a linked list of strips, and either can carry visible surface. The loss is silent: the save succeeds, and the faces are simply missing from the file.

The smallest case shows it. Take a mesh with four vertices, no plain triangles and one strip with indices 0, 1, 2, 3 that uses the first material of the scene. Under the present lines triangleCount is 0, so the file gets the count 0 and an empty block. With the strip expanded, the count is 2 and the block is 32 bytes: the records are (0, 1, 2) and (3, 2, 1), each with material number 1.

The second record is reversed because of how strips alternate. The mesh header defines the triangle ending at position i as the indices at i-2, i-1, i for even i, and as i, i-1, i-2 for odd i. I follow that rule exactly, because any other order would turn half of the faces inside out.

I considered storing strips as strips, in an extra section of the chunk or a child chunk. That would preserve them more faithfully, but it changes the stored format and needs matching work on the reading side. Expanded triangles use the record that already exists, so readData needs no change and files keep their layout. The price is that a strip comes back as plain triangles, and that a long strip takes more room: n indices become up to n-2 records of 16 bytes. For a save that currently loses the faces, I accept that.

Strips are often joined by repeating indices, which creates triangles without area. With six vertices and the strip 0, 1, 2, 2, 3, 3, 4, 5 there are six positions to consider, and four of them repeat an index. Only (0, 1, 2) and (5, 4, 3) deserve a record, so I skip the others. The parity must come from the position in the strip and not from the number of triangles written so far. Otherwise the last triangle would be taken as the second one written only by luck, and other joins would flip faces.

A harder point is that files which load today must still load. At present a strip with a bad index or an unknown material does no harm, because it never reaches the file. Once strips are expanded, such a strip could produce a record that readData refuses, and one bad strip would then cost the user the whole scene. So I leave out strip triangles with an index at or beyond vertexCount, and I compare against the clamped count that writeData has already written for the vertices.

The same applies to materials. indexOfMaterial answers -1 for a material that the scene does not list, and a strip's material may also be null. Adding one to -1 gives 0, and since the stored number is undone with material - 1, 0 is not a usable number. I therefore skip a strip whose material has no position in the list. The group's own triangles keep their present behaviour, including the number 0 for an unlisted material. Whether that should change is a separate question, and I do not want to mix it into this work.

The number of records is now known only after the strips have been expanded, because skipped triangles do not count. The count therefore has to be written after the block is built, and it is taken from the block's size divided by kTriangleBytes, so it cannot disagree with the data. In the file the count still comes before the block. For a group without strips, the size gives triangleCount again, so the bytes are the same as today.

Both kinds of triangle need the same record, so I want one small function that stores three corners and a material number, and a second one that walks a strip and appends to the block. This replaces the corner loop in writeData and keeps the record layout in one place on the writing side. The comment about strips has to be corrected too. The header's remark that strips are not stored remains true in the sense that no strip survives as a strip, although its wording may deserve a look later.

Tests should pin down the four-index strip with both windings, and a group with a plain triangle followed by a strip, to fix the order. They should also cover the joined strip above, a strip with an index equal to the vertex count, and a strip with a null material, each saved and then loaded again. A mesh without strips should be compared byte for byte with the present layout. One assumption still has to be checked: that no producer keeps the same faces both as triangles and as strips in one group, since those would now be saved twice.

@@ -1,5 +1,6 @@
 // MSHS and MESH: the scene's meshes. Vertices and triangles are read and written as one block
-// each, so a large mesh costs a few calls instead of one per value.
+// each, so a large mesh costs a few calls instead of one per value. The file knows no strips:
+// those of the first face group are written as triangles.
 #include <vector>
 
 #include "engine/files/ByteOrder.h"
@@ -45,6 +46,41 @@
     v.colour = loadUInt32BE(p);
 }
 
+// One triangle record: the corners in winding order, then the 1-based material number.
+void storeTriangle(uint8_t* p, uint32_t a, uint32_t b, uint32_t c, uint32_t material) {
+    storeUInt32BE(p, a);
+    storeUInt32BE(p + 4, b);
+    storeUInt32BE(p + 8, c);
+    storeUInt32BE(p + 12, material);
+}
+
+// Appends one record per triangle of the strip. Triangles that repeat a vertex only join parts of
+// a strip and have no area; they are left out, and so are those with an index outside the
+// vertices, for which readData would refuse the whole file.
+void appendStripTriangles(std::vector<uint8_t>& block, const VX3DMesh::Strip& strip,
+                          uint32_t vertexCount, uint32_t material) {
+    for (int i = 2; i < strip.count; ++i) {
+        const uint32_t a = strip.indices[i - 2];
+        const uint32_t b = strip.indices[i - 1];
+        const uint32_t c = strip.indices[i];
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        const size_t start = block.size();
+        block.resize(start + kTriangleBytes);
+        // Every second triangle is reversed to keep the strip's winding. The position in the strip
+        // decides, so triangles left out before this one do not matter.
+        if (i % 2 == 0) {
+            storeTriangle(&block[start], a, b, c, material);
+        } else {
+            storeTriangle(&block[start], c, b, a, material);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FileChunk> VX3DMeshesChunk::createChildChunk(File&, uint32_t tag, uint32_t) {
@@ -75,22 +111,28 @@
     }
     writeChunkBytes(file, block.data(), block.size());
 
-    // Only the first group's triangles go into the file; its strips and the groups further down
-    // the chain are not written.
+    // Only the first group goes into the file: its triangles, then those its strips consist of.
+    // The groups further down the chain are not written.
     const VX3DMesh::FaceGroup& group = m.firstFaceGroup;
     const uint32_t triangleCount = group.triangleCount > 0 ? uint32_t(group.triangleCount) : 0;
-    writeChunkUInt32(file, triangleCount);
     block.assign(size_t(triangleCount) * kTriangleBytes, 0);
     for (uint32_t i = 0; i < triangleCount; ++i) {
         const VX3DMesh::Triangle& t = group.triangles[i];
-        uint8_t* p = &block[size_t(i) * kTriangleBytes];
-        for (int corner = 0; corner < 3; ++corner) {
-            storeUInt32BE(p + 4 * corner, t.indices[corner]);
-        }
         // The position in the scene's material list plus one, which readData undoes with material
         // - 1; the list order therefore has to be the same when the file is read.
-        storeUInt32BE(p + 12, uint32_t(scene->indexOfMaterial(t.material) + 1));
+        storeTriangle(&block[size_t(i) * kTriangleBytes], t.indices[0], t.indices[1], t.indices[2],
+                      uint32_t(scene->indexOfMaterial(t.material) + 1));
     }
+    for (const VX3DMesh::Strip* strip = group.strips; strip; strip = strip->next) {
+        // A strip whose material the scene does not list stays out: its number would be 0, which
+        // readData refuses.
+        const int materialIndex = scene->indexOfMaterial(strip->material);
+        if (materialIndex >= 0) {
+            appendStripTriangles(block, *strip, vertexCount, uint32_t(materialIndex) + 1);
+        }
+    }
+    // Known only now, as a strip may give fewer triangles than its length suggests.
+    writeChunkUInt32(file, uint32_t(block.size() / kTriangleBytes));
     writeChunkBytes(file, block.data(), block.size());
 }
 
